Several tests of the restorer's connection phase only count the connections at chosen plugs. They would pass if two audio outputs were exchanged, or if a connection appeared at a plug nobody asks about, and some audio and MIDI connections are not checked at all. The tests for connection order, the computer's clock input, the missing master that clocked the computer, the master that clocks no device here and the written-and-restored network should state exactly which output feeds which input across the bus. A file with crossed and shared audio outputs should be covered too.

These tests exist to show that a restore puts the connections of the file back. What several of them look at, though, is `connectionsOf`, which returns the number of peers at one plug. A number says that something is connected there. It does not say what is at the other end, and it says nothing about any plug the test does not name.

The weakness is easiest to see with two audio outputs and two audio inputs. Suppose the file sends the synth's audio output 0 to the pads' audio input 1, and the synth's output 1 to the pads' input 0. If the restorer exchanged the two, every one of those four plugs would still have one connection, so count checks of 1 at each of them pass in both situations. The user would hear the wrong sound on each input.

The second weakness is omission. In the test where the missing master clocked the computer, the present lines check the computer's clock source, a count of 2 on the hub's clock output and a count of 1 on the pads' clock input. By its own comment that test is about a computer that carries audio with the devices, yet these checks do not ask whether the audio connection stands. The test of a master that clocks no device here has the same gap: it checks the clock source, the master state and the running streams only.

The round trip is the place where this matters most. Its comment says that the network stands as it did, but the checks afterwards are counts on the pads' audio input, the synth's audio output 1 and the pads' clock input, followed by a look at the computer's MIDI input and a count on the synth's MIDI output. They do not say that the synth's MIDI output is connected to that very MIDI input, nor that nothing else is connected.

What I want is one statement of the whole result: the list of connections on the bus, each from its output to its input. I add `connectionsOn`, which walks the devices of the bus, including the computer, and returns each connection as text such as `synth audio 1 > pads audio 0`. A missing, misplaced or additional connection between live plugs then changes the list, and one comparison catches all three.

I considered comparing plug pointers instead, as `computerClockSources` does with its expected vector. That is fine for a single plug, but a failure prints addresses, which tell the reader nothing about which device or input is wrong. With text, the failing comparison names the devices, types and positions directly. It also avoids holding a pointer to a computer plug that the restore makes, since the name is computed from the network as it stands at the time of the call.

The position in the name has to mean the same as the index the tests pass to `at`, which gives the plugs of one direction and type in id order. So I sort each device's plugs by `getPlugID` and count separately for each pair of direction and type. The computer's plugs are numbered in the same way, so its only MIDI input is `computer midi 0` even when it has been deleted and made again with a new id.

A connection is recorded at both of its ends, and some of the present counts look at the output while others look at the input. If the new list read the inputs alone, replacing a count on an output would lose something. I therefore collect the list twice, once from the outputs and once from the inputs, and expect the two to be equal before returning. With that, the list implies the counts it takes over: two entries starting with `hub wordclock 0` mean that the hub's clock output has two connections.

The order of the entries must not depend on pointer values or on the order in which connections are made, so both lists are sorted as text. The tests write their expectations in the same order. The order in which the connections are made is a different question, and the first test already pins it through the log of `SetIsochChannel` and `SetSYTSynchChannel`, so the sorted list hides nothing there.

The exact list is only safe where the file settles every connection. When no clock output ends up connected, the restorer has a rule of its own that may clock the computer, so I use the full list only in tests whose file contains word-clock connections. That includes the master whose devices are missing: there the rule is the subject, and `computerClockSources` already expects the clock's output as the computer's source, so the list holds `clock wordclock 0 > computer wordclock 0` next to the audio entry.

The new case builds the situation that counts cannot judge. The synth's outputs 0 and 1 go crossed to the pads' inputs 1 and 0, output 0 also feeds the hub's audio input 1, and the synth clocks both devices. The expected list has five entries. With the pads' two inputs exchanged it would read `synth audio 0 > pads audio 0` and `synth audio 1 > pads audio 1`, so the comparison fails, while the counts of 2 and 1 on the outputs and 1 on each input would be the same as before.

For the round trip, the expected result is three entries: `synth audio 1 > pads audio 0`, `synth midi 0 > computer midi 0` and `synth wordclock 0 > pads wordclock 0`. Under the present lines, a restore that also connected the synth's audio output 0 to the pads' input 1 would go unnoticed, because neither plug is looked at. Under the new ones it produces a fourth entry and fails. I also assert that the list is empty after the network has been taken down, so the three connections can only come from the restore.

In the test of the computer's clock plugs, the list takes the place of the count on the synth's clock output. It shows the synth clocking the computer, and the computer sending both audio and clock to the pads. The checks around it on reused and newly made plugs, endpoint ids and channels stay, since the list says nothing about identity or streams. In the first test I only add the list at the end, which brings in the MIDI connection as `pads midi 0 > hub midi 0`.

`deviceNameOf` gives names to the four devices these tests put on the bus and calls anything else the computer, which is enough because the missing device is never a live one. `names.at` throws if a plug has a peer that belongs to no device of the bus, and that should fail the test rather than print an empty name. The helpers need `<algorithm>`, `<map>` and `<utility>`, which I include directly. Nothing in the restorer changes: these are stricter statements of what its connection phase is already meant to do.

@@ -4,8 +4,11 @@
 // allocation of the device transporters around it all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Reader.h"
@@ -24,6 +27,59 @@
 constexpr UInt64 kPads = 0x0001F2FFFE000013ull;
 constexpr UInt64 kClock = 0x0001F2FFFE000014ull;
 constexpr UInt64 kMissing = 0x0001F2FFFE000099ull;
+
+// The name connectionsOn gives a live device.
+std::string deviceNameOf(UInt64 guid) {
+    switch (guid) {
+        case kHub: return "hub";
+        case kSynth: return "synth";
+        case kPads: return "pads";
+        case kClock: return "clock";
+        default: return "computer";
+    }
+}
+
+// Every connection that stands on the bus, from its output to its input, in alphabetical order: "synth audio 1 >
+// pads audio 0". A plug's number is its place among its device's plugs of the direction and type, in id order, as
+// RestoreTestDevice::at counts them. Both ends must know of a connection.
+Log connectionsOn(RestoreBusManager& bus) {
+    std::vector<VelmorTarn::ITarnDevice*> devices;
+    bus.getDeviceList(devices, false);
+    std::map<VelmorTarn::ITarnPlug*, std::string> names;
+    for (VelmorTarn::ITarnDevice* device : devices) {
+        std::vector<VelmorTarn::ITarnPlug*> plugs;
+        device->getPlugs(plugs);
+        std::sort(plugs.begin(), plugs.end(), [](VelmorTarn::ITarnPlug* a, VelmorTarn::ITarnPlug* b) {
+            return a->getPlugID() < b->getPlugID();
+        });
+        std::map<std::pair<bool, UInt32>, unsigned> places;
+        for (VelmorTarn::ITarnPlug* plug : plugs) {
+            const UInt32 type = plug->getPlugType();
+            const std::string typeName =
+                type == kPlugTypeAudio ? "audio" : type == kPlugTypeMIDI ? "midi" : "wordclock";
+            const unsigned place = places[{plug->isDestination(), type}]++;
+            names[plug] = deviceNameOf(device->getGUID()) + " " + typeName + " " + std::to_string(place);
+        }
+    }
+
+    Log fromOutputs;
+    Log fromInputs;
+    for (const auto& [plug, name] : names) {
+        std::vector<VelmorTarn::ITarnPlug*> peers;
+        plug->getConnections(peers);
+        for (VelmorTarn::ITarnPlug* peer : peers) {
+            if (plug->isDestination()) {
+                fromInputs.push_back(names.at(peer) + " > " + name);
+            } else {
+                fromOutputs.push_back(name + " > " + names.at(peer));
+            }
+        }
+    }
+    std::sort(fromOutputs.begin(), fromOutputs.end());
+    std::sort(fromInputs.begin(), fromInputs.end());
+    EXPECT_EQ(fromOutputs, fromInputs) << "a connection is known at one of its ends only";
+    return fromInputs;
+}
 
 class RestorerConnectionPhase : public ::testing::Test {
 protected:
@@ -92,6 +148,34 @@
         EXPECT_EQ(source->fake().halProperties["WordClockMaster"], "On");
     }
     EXPECT_EQ(bus.getIDeviceObject(), nullptr);
+
+    // The file's three connections stand, and no other.
+    EXPECT_EQ(connectionsOn(bus), (Log{"clock wordclock 0 > hub wordclock 0", "pads midi 0 > hub midi 0",
+                                       "synth audio 1 > hub audio 0"}));
+}
+
+// The synth's two outputs reach the pads crossed, and the first feeds the hub as well: with the pads' inputs
+// exchanged every plug would have as many connections, so only the plugs at both ends tell the difference.
+TEST_F(RestorerConnectionPhase, CrossedAndSharedOutputsReachTheVeryInputsTheFileGives) {
+    RestoreTestDevice& hub = bus.addDevice(kHub);
+    RestoreTestDevice& synth = bus.addDevice(kSynth);
+    RestoreTestDevice& pads = bus.addDevice(kPads);
+    TarnDeviceRead& savedPads = file.addDevice(kPads);
+    TarnDeviceRead& savedSynth = file.addDevice(kSynth);
+    TarnDeviceRead& savedHub = file.addDevice(kHub);
+    TarnPlugRead& firstOut = file.addPlugOf(savedSynth, synth, kOut, kPlugTypeAudio, 0);
+    TarnPlugRead& secondOut = file.addPlugOf(savedSynth, synth, kOut, kPlugTypeAudio, 1);
+    TarnPlugRead& clockOut = file.addPlugOf(savedSynth, synth, kOut, kPlugTypeWordClock, 0);
+    ReadNetwork::patch(firstOut, file.addPlugOf(savedPads, pads, kIn, kPlugTypeAudio, 1));
+    ReadNetwork::patch(secondOut, file.addPlugOf(savedPads, pads, kIn, kPlugTypeAudio, 0));
+    ReadNetwork::patch(firstOut, file.addPlugOf(savedHub, hub, kIn, kPlugTypeAudio, 1));
+    ReadNetwork::patch(clockOut, file.addPlugOf(savedPads, pads, kIn, kPlugTypeWordClock, 0));
+    ReadNetwork::patch(clockOut, file.addPlugOf(savedHub, hub, kIn, kPlugTypeWordClock, 0));
+
+    ASSERT_EQ(restore(), 0);
+    EXPECT_EQ(connectionsOn(bus),
+              (Log{"synth audio 0 > hub audio 1", "synth audio 0 > pads audio 1", "synth audio 1 > pads audio 0",
+                   "synth wordclock 0 > hub wordclock 0", "synth wordclock 0 > pads wordclock 0"}));
 }
 
 // UUID text is the same UUID in either case (RFC 4122): a file that wrote a device's plug ids in one case restores
@@ -216,7 +300,9 @@
     ASSERT_EQ(restore(), 0);
 
     EXPECT_EQ(bus.computerPlugs(kIn, kPlugTypeWordClock), clockInBefore);
-    EXPECT_EQ(synth.connectionsOf(kOut, kPlugTypeWordClock, 0), 1u);
+    EXPECT_EQ(connectionsOn(bus),
+              (Log{"computer audio 0 > pads audio 0", "computer wordclock 0 > pads wordclock 0",
+                   "synth wordclock 0 > computer wordclock 0"}));
     const auto clockOuts = bus.computerPlugs(kOut, kPlugTypeWordClock);
     ASSERT_EQ(clockOuts.size(), 1u);
     EXPECT_EQ(clockOuts[0]->getUniqueStreamEndpointId(), computerClockOut.m_uniqueStreamEndpointID);
@@ -311,8 +397,10 @@
 
     ASSERT_EQ(restore(), 0);
     EXPECT_EQ(computerClockSources(), (std::vector<VelmorTarn::ITarnPlug*>{hub.at(kOut, kPlugTypeWordClock, 0)}));
-    EXPECT_EQ(hub.connectionsOf(kOut, kPlugTypeWordClock, 0), 2u);  // the pads and the computer
-    EXPECT_EQ(pads.connectionsOf(kIn, kPlugTypeWordClock, 0), 1u);
+    // The hub clocks the pads and the computer, and its audio still reaches the computer.
+    EXPECT_EQ(connectionsOn(bus),
+              (Log{"hub audio 0 > computer audio 0", "hub wordclock 0 > computer wordclock 0",
+                   "hub wordclock 0 > pads wordclock 0"}));
     EXPECT_EQ(hub.fake().halProperties["WordClockMaster"], "On");
     EXPECT_EQ(pads.fake().halProperties["WordClockMaster"], "Off");
 }
@@ -339,6 +427,8 @@
     EXPECT_EQ(computerClockSources(), (std::vector<VelmorTarn::ITarnPlug*>{clock.at(kOut, kPlugTypeWordClock, 0)}));
     EXPECT_EQ(clock.fake().halProperties["WordClockMaster"], "On");
     EXPECT_TRUE(clock.fake().isRunning(kOut));
+    EXPECT_EQ(connectionsOn(bus),
+              (Log{"clock audio 0 > computer audio 0", "clock wordclock 0 > computer wordclock 0"}));
 }
 
 TEST_F(RestorerConnectionPhase, AFileWithoutPlugsStillSetsEveryRestoredDeviceAsItsOwnClockMaster) {
@@ -462,6 +552,7 @@
     synth.at(kOut, kPlugTypeWordClock, 0)->disconnect(pads.at(kIn, kPlugTypeWordClock, 0), false);
     synth.at(kOut, kPlugTypeMIDI, 0)->disconnect(bus.computerPlugs(kIn, kPlugTypeMIDI).at(0), false);
     ASSERT_TRUE(bus.computerPlugs(kIn, kPlugTypeMIDI).empty());
+    ASSERT_EQ(connectionsOn(bus), Log{});
     bus.nickname.clear();
 
     Reader reader;
@@ -471,9 +562,10 @@
     ASSERT_EQ(failureOf([&] { restorer.restore(reader.getConfiguration(), busManagers); }), 0);
 
     EXPECT_EQ(bus.nickname, "Live room");
-    EXPECT_EQ(pads.connectionsOf(kIn, kPlugTypeAudio, 0), 1u);
-    EXPECT_EQ(synth.connectionsOf(kOut, kPlugTypeAudio, 1), 1u);
-    EXPECT_EQ(pads.connectionsOf(kIn, kPlugTypeWordClock, 0), 1u);
+    // The three connections made before the network was written, and no other.
+    EXPECT_EQ(connectionsOn(bus),
+              (Log{"synth audio 1 > pads audio 0", "synth midi 0 > computer midi 0",
+                   "synth wordclock 0 > pads wordclock 0"}));
     const auto midiIns = bus.computerPlugs(kIn, kPlugTypeMIDI);
     ASSERT_EQ(midiIns.size(), 1u);
     EXPECT_EQ(midiIns[0]->getIsochID(), 0u);  // set aside for the synth's stream that carries its MIDI
